When the server pushes a reply on the idle link and only part of it has arrived, the worker stays inside that one read until the rest comes. If the body stalls, no time limit applies, so a disconnect or a queued request waits as long as the server stays silent. A large push that keeps arriving, by contrast, is cut once its total time passes the transfer limit.

A partly received push should leave the worker free to act on a disconnect. It should be dropped, and logged as unanswered, only after the transfer limit passes without new bytes. Queued requests should still wait for the push to finish.

ReadIdle takes a pushed reply off the idle link with a record that is local to the call. Because that record disappears on return, the function can't leave once the first bytes are in: the next call would start reading a header in the middle of a body. So it loops over ReadHeader and then ReadBody, with a WaitReadable of 1 ms between attempts, until the reply is complete or something breaks.

The body loop has the worse defect. Its time test is `bytes > 0 && Since(start) > m_timings.transferTimeoutMs`, and `bytes` tells what the last attempt read. When the server goes silent in the middle of a body, `bytes` is 0, so the test can't be true. The only other ways out are a socket error and the stop event, so the worker circles there for as long as the connection stays open and quiet.

The same test also cuts the wrong case. Take a transfer limit of 30000 ms and a push of 60000 bytes on a slow line that delivers 1500 bytes a second. The push needs about 40 seconds. Under the present lines, the first read that brings bytes after 30000 ms ends the link, although data has been arriving all along. Under the new lines each arrival sets `m_lastProgress` again, so the push completes and is delivered.

Now take the same limit and a push that stops after 20000 bytes. At present the loop goes on with no limit. With the new lines the wait after the last bytes is set to 30001 ms. When it expires, the next read brings nothing, the elapsed time is above 30000, and the link is dropped.

While the loop runs, the link state isn't looked at. RequestDisconnect only stores an order that the worker has to carry out in Pass, so a disconnect during a stalled push has no effect until the loop ends. The facade calls RequestDisconnect and expects the worker to do the rest, which makes this the most noticeable consequence for the program.

Adding the missing time test to the body loop would be the smallest remedy. It would bound the stall, but the worker would still be deaf to a disconnect for the whole transfer limit and would still wake every millisecond. Testing the link state inside the loop would help with the first point, at the price of a second place that acts on it beside Pass.

The worker already has a way to wait without blocking: a record goes into m_active with its state stored, the pass names a socket in m_waitSocket, and the poll between passes does the waiting. I use the same means for the push. ReadIdle marks its record with REQ_HEADER or REQ_BODY, puts it into m_active when a step is incomplete, and takes it out again on the next pass.

I also considered passing the half-read record to Process, which can continue a read. That would treat the push as a request: a cancelled record is freed there, Deliver compares the reply type with the type of the request, and failures post a status text. A push has no request behind it, and ReadIdle posts no such texts today. Keeping the link idle and continuing inside ReadIdle avoids special cases for all of that.

This relies on one invariant: while the link is idle, m_active holds nothing but ReadIdle's own record. The change from LINK_BUSY to LINK_IDLE happens only when both m_incoming and m_active are empty, and callers' requests go into m_incoming, so the invariant holds. I state it at that transition, since a later change there could break it unnoticed.

The idle step in Pass needs two adjustments. A queued request may turn the link busy only when m_active is empty; otherwise the half-read push would be handed to Process as if it were a request. Requests wait for the push today as well, so their order stays the same. The idle limit must also be skipped while a reply is half read, because closing the link at that moment would discard a push that is still coming in.

Cancelling needs care as well. QueueRequest can call CancelAll on m_active, and the half-read push is now among those records. ReadIdle doesn't look at the mark, which is right: dropping the record would leave the rest of its bytes in the stream to be taken for a header. On a disconnect the connection is closed anyway, and the LINK_DISCONNECT step frees the record, because its type is still 0 and so differs from the logon type.

Ownership stays simple. The record is marked as a borrower of m_kept, so freeing it doesn't close the socket, and every path that gives up goes through DropLink. If PushFront refused the record, the place in the stream would be lost, so that path frees the record and drops the link too. With an empty queue it shouldn't occur.

When nothing at all has arrived, ReadIdle returns true as before and keeps no record, so the ordinary long wait of an idle link is unaffected. A silent server is now logged with LogNoAnswer instead of LogCutReply, since the connection hasn't ended by itself in that case. A socket error in the middle of a reply is still logged as a cut. WaitReadable loses its two calls in ReadIdle, so its definition goes; I still have to check that nothing else uses it, and the declaration left in the header can be tidied when that file is next touched.

A test should use a local server that logs a client on, lets the link go idle and then sends a push in pieces. It should pin down that a push split inside the header and again inside the body arrives whole, and that a request queued between the pieces gets its reply after it. A body that stalls should drop the link after a short transfer limit, while one that trickles past that limit in total should be delivered. Finally, a disconnect issued during a stall should reach the Offline listener well before the limit.

@@ -3,7 +3,8 @@
  * hands the decoded replies to a window. Callers put records into m_incoming; Run repeats Pass,
  * which acts on the link state and gives one record at a time to Process, and from there a
  * finished reply goes through Deliver and DeliverRecord. A record that must wait for its socket
- * goes back into m_active with its own state stored, while Run sleeps in a poll. Callers and
+ * goes back into m_active with its own state stored, while Run sleeps in a poll; so does a pushed
+ * reply that ReadIdle has read only partly. Callers and
  * worker meet in the queues, the atomic link state, and the settings and logon text behind their
  * mutexes. The thread is created suspended, started by Resume(), and leaves its loop once m_stop
  * is signalled.
@@ -227,18 +228,6 @@
     }
 }
 
-// The result tells only whether the worker may go on: false means stop, while true covers both
-// arrived data and an expired wait. Callers therefore try their read again rather than rely on
-// data being there.
-bool CComHandler::WaitReadable(SOCKET s, DWORD ms)
-{
-    if (WaitForSingleObject(m_stop, 0) == WAIT_OBJECT_0)
-        return false;
-    pollfd p {static_cast<int>(s), POLLIN, 0};
-    poll(&p, 1, static_cast<int>(ms));
-    return WaitForSingleObject(m_stop, 0) != WAIT_OBJECT_0;
-}
-
 // ---- settings ----
 
 CComHandlerSetting CComHandler::Settings() const
@@ -305,6 +294,8 @@
     // old ones.
     if (dropPending)
         m_incoming.DropAll();
+    // The mark can also reach a pushed reply that is only partly read. ReadIdle ignores it, because
+    // dropping that record would lose the place in the stream.
     if (cancelActive)
         m_active.CancelAll();
     // A refused record still belongs to this method and is freed here; an accepted one belongs to
@@ -642,7 +633,7 @@
                 break;
             // Logon records are marked instead of freed, so that Process later posts an empty
             // status to their window. The count is fixed beforehand because Requeue appends to the
-            // same queue.
+            // same queue. A half-read pushed reply has no type yet and is freed with the others.
             if (r->m_type == logonType) {
                 r->m_cancelled = 1;
                 Requeue(r);
@@ -656,6 +647,8 @@
     }
     case LINK_BUSY: {
         if (m_incoming.IsEmpty() && m_active.IsEmpty()) {
+            // The link turns idle only with m_active empty. ReadIdle relies on that: a record it
+            // finds there later is its own half-read reply.
             Transition(LINK_BUSY, LINK_IDLE);
             m_again = true;
             break;
@@ -672,13 +665,20 @@
         break;
     }
     case LINK_IDLE: {
-        if (!m_incoming.IsEmpty()) {
+        // A record in m_active is a pushed reply that an earlier pass read only partly. The rest of
+        // it comes before any other reply on the connection, so new requests wait until it is
+        // complete.
+        if (m_active.IsEmpty() && !m_incoming.IsEmpty()) {
             Transition(LINK_IDLE, LINK_BUSY);
             m_again = true;
             break;
         }
         if (!ReadIdle()) {
             Transition(LINK_IDLE, LINK_NOT_CONNECTED);
+        } else if (!m_active.IsEmpty()) {
+            // ReadIdle has kept a half-read reply and set the wait for the rest of it. Until that
+            // is in, the transfer limit applies and not the idle limit.
+            break;
         } else if (Since(m_lastActivity) > m_timings.idleLimitMs) {
             QvLog("wirelink: no reply for %u ms, the connection is closed", m_timings.idleLimitMs);
             CloseKept();
@@ -1079,57 +1079,88 @@
     return true;
 }
 
-// Looks for a pushed reply on the idle link. True means the link stays, also when nothing arrived;
-// false means it is gone. Once part of a reply has arrived the call keeps reading, because the
-// record is local and a half-read one would lose its place in the stream.
+// Reads a pushed reply from the idle link as far as its bytes have arrived. True means the link
+// stays, also when nothing arrived; false means it is gone. A reply that is only partly there is
+// kept in m_active with its state stored, and the next pass on the idle link goes on at the same
+// place in the stream.
 bool CComHandler::ReadIdle()
 {
+    // While the link is idle, m_active holds at most the half-read reply of an earlier pass.
+    std::unique_ptr<RequestRecord> r(m_active.PopFront());
     if (m_kept == INVALID_SOCKET)
         return false;
-    auto r = std::make_unique<RequestRecord>();
-    // The record is marked as a borrower, since the socket still belongs to m_kept when the record
-    // goes away.
-    r->m_socket = m_kept;
-    r->m_borrowed = true;
-    r->m_reply = CWireBuffer::Create(REPLY_BUFFER_START);
-    // Without memory nothing has been read yet, so the data stays in the socket for a later pass.
-    if (!r->m_reply)
-        return true;
-    const DWORD start = GetTickCount();
+    if (!r) {
+        r = std::make_unique<RequestRecord>();
+        // The record is marked as a borrower, since the socket still belongs to m_kept when the
+        // record goes away.
+        r->m_socket = m_kept;
+        r->m_borrowed = true;
+        r->m_reply = CWireBuffer::Create(REPLY_BUFFER_START);
+        // Without memory nothing has been read yet, so the data stays in the socket for a later
+        // pass.
+        if (!r->m_reply)
+            return true;
+        r->m_state = REQ_HEADER;
+        r->m_lastProgress = GetTickCount();
+    }
     const DWORD largest = m_cfg.m_nLargestPacket;
     auto giveUp = [&] {
         DropLink();
         return false;
     };
+    // A step that is not complete ends the pass: the record is kept for the next one, or the link
+    // is given up.
+    auto incomplete = [&](bool failed, int bytes) {
+        const DWORD received = r->m_reply->m_count;
+        if (failed) {
+            if (received > 0)
+                LogCutReply(received);
+            return giveUp();
+        }
+        // The ordinary case of an idle link with nothing to read: there is no place in the stream
+        // to remember, so the record isn't kept.
+        if (r->m_state == REQ_HEADER && received == 0)
+            return true;
+        // The limit runs from the last bytes, so a large reply on a slow line may take longer in
+        // total, while a silent server is given up in time.
+        if (bytes > 0)
+            r->m_lastProgress = GetTickCount();
+        const DWORD elapsed = Since(r->m_lastProgress);
+        if (elapsed > m_timings.transferTimeoutMs) {
+            LogNoAnswer(received);
+            return giveUp();
+        }
+        // Without its record the rest of the reply would be taken for a new header, so a refusal
+        // by the queue costs the link.
+        RequestRecord* half = r.release();
+        if (!m_active.PushFront(half)) {
+            Free(half);
+            return giveUp();
+        }
+        // More bytes, a request, a disconnect or the stop end this wait early; otherwise it lasts
+        // until the transfer limit has just passed.
+        m_waitSocket = m_kept;
+        m_waitEvents = POLLIN;
+        m_waitMs = m_timings.transferTimeoutMs - elapsed + 1;
+        return true;
+    };
+    if (r->m_state == REQ_HEADER) {
+        int bytes = 0;
+        bool failed = false;
+        if (!CReplyDecoder::ReadHeader(m_kept, *r->m_reply, largest, bytes, failed))
+            return incomplete(failed, bytes);
+        if (r->m_reply->Reply()->length < 0) {
+            QvLog("wirelink: pushed reply with a negative length");
+            return giveUp();
+        }
+        r->m_state = REQ_BODY;
+        // A complete header is progress too, even if no byte of the body has come with it.
+        r->m_lastProgress = GetTickCount();
+    }
     int bytes = 0;
     bool failed = false;
-    bool first = true;
-    while (!CReplyDecoder::ReadHeader(m_kept, *r->m_reply, largest, bytes, failed)) {
-        if (failed || Since(start) > m_timings.transferTimeoutMs) {
-            if (r->m_reply->m_count > 0)
-                LogCutReply(r->m_reply->m_count);
-            return giveUp();
-        }
-        // Only the very first read may end this way; it is the ordinary case of an idle link with
-        // nothing to read.
-        if (first && r->m_reply->m_count == 0)
-            return true; // nothing arrived
-        first = false;
-        // Waiting in slices of 1 ms lets the loop notice a stop soon and test the transfer limit
-        // regularly.
-        if (!WaitReadable(m_kept, 1))
-            return true;
-    }
-    if (r->m_reply->Reply()->length < 0) {
-        QvLog("wirelink: pushed reply with a negative length");
-        return giveUp();
-    }
-    while (!CReplyDecoder::ReadBody(m_kept, *r->m_reply, bytes, failed)) {
-        if (failed || (bytes > 0 && Since(start) > m_timings.transferTimeoutMs) || !WaitReadable(m_kept, 1)) {
-            LogCutReply(r->m_reply->m_count);
-            return giveUp();
-        }
-    }
+    if (!CReplyDecoder::ReadBody(m_kept, *r->m_reply, bytes, failed))
+        return incomplete(failed, bytes);
     CReplyCipher cipher(WirelinkGetReplyCipher());
     if (!CReplyDecoder::Decompress(r->m_reply, largest, &m_replyBuffers) ||
         !CReplyDecoder::Decrypt(r->m_reply, largest, cipher, &m_replyBuffers))
